The loss and reset tests stop after the first reset and leave some of what they promise unchecked. The texture, quad and effect are lost once, the back buffer only grows, and the texels are always drawn before the loss. The render target test says the target comes back empty, yet clears it before reading it. Please cover a second loss that returns to the starting size with texels written just beforehand and not yet drawn, check the picture before the first loss, and check the render target's content right after its reset. Existing checks must stay.

The parametrised test draws once, loses everything, resets to an 8 x 6 back buffer and compares four corner pixels. That proves a single trip through loss and reset. A window that is resized repeatedly takes the same objects through that trip many times, and an object that survives the first loss can still fail the second, for example because a flag is left set or a kept copy of the content is stale.

The first draw has a gap of its own. Its comment says outright that the pixels are not checked, so if the scene is wrong from the start, the test fails only after the reset and blames the wrong step. Checking that picture costs one call and separates a broken draw from a broken reset.

The 4 x 4 size makes a complete check possible. The fixture's quad carries a half-texel offset, so on a 4 x 4 target the column x samples at (x + 0.5) / 4, which is the centre of texel x. Every pixel therefore shows exactly one texel, and all sixteen can be compared. At 8 x 6 some columns sample on the boundary between two texels, so I leave the corner checks there as they are.

The third gap concerns when the texels are written. At present the texture is filled, drawn, and only then lost, so its content has already been uploaded when the loss comes. The texture's contract is that a lockable texture returns with its last staged content. The harder case is content that has been unlocked but not yet uploaded, and the present sequence never produces it.

I combine that case with the second loss. After the 8 x 6 corners are checked, the texture gets new texels and is lost immediately, with no draw in between. It then resets to 4 x 4 and draws. One extra round thus covers a repeated loss, a back buffer that shrinks, writing to a texture that has been reset, and texels that are staged but not drawn.

The second round needs texels that cannot be mistaken for the first ones. Pattern leaves green at 0, so SecondPattern sets green to 200 everywhere and swaps the roles of x and y. For texel (1, 2), Pattern gives 0xFF280064 and SecondPattern gives 0xFF50C832. If the texture came back with its old content, every pixel would differ. White, which the draw clears to, has green 255, so an undrawn pixel cannot pass either.

As an example, suppose a texture restored the content last uploaded instead of the content last staged. With the present checks, pixel 47 of the 8 x 6 picture is 0xFF780096, which is Pattern(3, 3), and the test passes, because the uploaded and staged content are the same there. In the new second round, the last pixel of the 4 x 4 picture would again be 0xFF780096, while SecondPattern(3, 3) is 0xFF78C896, so the check fails as it should.

The loss sequence is now needed twice, together with its checks: both GL names are 0, LockRect answers D3DERR_DEVICELOST, and so does BeginScene. I move it into a lambda, loseEverythingTwice, beside the existing drawToBackBuffer lambda. The inner loop still calls every OnLostDevice two times, so the check that a repeated loss is harmless is kept and now also runs on objects that have already been reset once.

I do not put the reset calls in a lambda as well. They are ASSERT_EQ checks, and a fatal failure inside a lambda leaves only the lambda, so the test would go on to draw with objects that were not restored. Written out in the test body, a failed reset stops the test where it happens. The four repeated lines are a fair price for that.

Another option would be to add back-buffer sizes to LostResetCase and instantiate more cases. That would cover a shrinking back buffer, but each case would start with fresh objects, so it would say nothing about a second loss. The two usages already run the whole body, so the longer sequence applies to both Dynamic and Default without any change to the parameters.

The render target test has a different problem: its name promises more than it checks. RenderTargetComesBackEmptyAndDrawable clears the target to 0xFF996633 after the reset and only then reads it, so whatever the target held in between is overwritten. A target that came back with other content would still pass. The documented behaviour is that a render target is black after a reset, so the test should read it before anything touches it.

That read compares only the colour bits. The target is X8R8G8B8, whose top byte carries no meaning, so black may read as 0x00000000 or 0xFF000000, and a stricter check would pin something nobody promises. The colour cleared before the loss is 0xFF336699, whose colour bits are 0x336699, so old content surviving the reset fails the new check. After the second clear I also compare all sixteen pixels instead of pixel 5 alone, which is a stronger form of the same check.

Several comments have to follow. The description above Pattern says the parametrised test resets to a larger back buffer, which is no longer the whole story. The remark that the texture is not filled again after the reset has to be limited to the next draw, since the second round does fill it. The comment about the surface pointer moves up to the read, where the pointer is first used again. I also check that the quad has a GL name after each reset, to match the existing check on the texture.

The new helper uses std::vector and std::uint32_t directly, so I include their headers rather than rely on the test support headers to bring them in. What remains to be confirmed is the behaviour of the staging memory when a loss follows immediately after UnlockRect. The contract for lockable textures covers that case, so I expect the implementation to satisfy it, and a failure there would point to a real defect rather than an expectation set too high.

@@ -1,6 +1,9 @@
 // A device lost and reset: every object gives back its GL resources (twice is harmless), makes them
 // again, and draws as before; the back buffer takes the new size.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "GfxFixtures.h"
 #include "support/GlTestContext.h"
@@ -10,13 +13,33 @@
 using namespace gfx;
 
 // Runs objects through loss and reset and compares pixels drawn afterwards with known values. The
-// parametrised test does this for a filled texture, a quad and an effect, once per usage, and
-// resets to a larger back buffer; the second test does it for a render target that is bound when
-// the device is lost. In both, resources are released before the device, and the device is reset
-// before the resources, which need it to make their GL objects again.
+// parametrised test does this for a filled texture, a quad and an effect, once per usage. It takes
+// them through two rounds: a reset to a larger back buffer, then one to the starting size with
+// other texels. The second test does it for a render target that is bound when the device is lost,
+// and also reads it before anything is drawn. In both, resources are released before the device,
+// and the device is reset before the resources, which need it to make their GL objects again.
 std::uint32_t Pattern(int x, int y) {
     return 0xFF000000u | static_cast<std::uint32_t>(40 * x) << 16 |
            static_cast<std::uint32_t>(50 * y);
+}
+
+// Texels for the second round. Green is 200 everywhere, so no texel equals one of Pattern's or the
+// white that the back buffer is cleared to.
+std::uint32_t SecondPattern(int x, int y) {
+    return 0xFF00C800u | static_cast<std::uint32_t>(40 * y) << 16 |
+           static_cast<std::uint32_t>(50 * x);
+}
+
+// For a 4 x 4 back buffer: every pixel samples the centre of one texel of the 4 x 4 texture.
+void ExpectEveryTexel(const std::vector<std::uint32_t>& pixels,
+                      std::uint32_t (*pattern)(int, int)) {
+    ASSERT_EQ(pixels.size(), 16u);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(pixels[static_cast<std::size_t>(y * 4 + x)], pattern(x, y))
+                << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 struct LostResetCase {
@@ -59,28 +82,32 @@
         device.GetBackBuffer(&backBuffer);
         return gl.Read(backBuffer);
     };
-    // Uses every object once before the loss; these pixels are not checked.
-    drawToBackBuffer();
+    // Uses every object once before the loss. A wrong picture here is not the reset's doing.
+    ExpectEveryTexel(drawToBackBuffer(), Pattern);
 
-    for (int twice = 0; twice < 2; ++twice) {
-        effect->OnLostDevice();
-        quad->OnLostDevice();
-        source->OnLostDevice();
-        device.OnLostDevice();
-    }
-    EXPECT_EQ(source->GlName(), 0u);
-    EXPECT_EQ(quad->GlName(), 0u);
-    LockedRect rect{};
-    EXPECT_EQ(source->LockRect(0, &rect, 0), D3DERR_DEVICELOST);
-    EXPECT_EQ(device.BeginScene(), D3DERR_DEVICELOST);
+    auto loseEverythingTwice = [&] {
+        for (int twice = 0; twice < 2; ++twice) {
+            effect->OnLostDevice();
+            quad->OnLostDevice();
+            source->OnLostDevice();
+            device.OnLostDevice();
+        }
+        EXPECT_EQ(source->GlName(), 0u);
+        EXPECT_EQ(quad->GlName(), 0u);
+        LockedRect rect{};
+        EXPECT_EQ(source->LockRect(0, &rect, 0), D3DERR_DEVICELOST);
+        EXPECT_EQ(device.BeginScene(), D3DERR_DEVICELOST);
+    };
+    loseEverythingTwice();
 
     ASSERT_EQ(device.OnResetDevice(8, 6), S_OK);
     ASSERT_EQ(source->OnResetDevice(), S_OK);
     ASSERT_EQ(quad->OnResetDevice(), S_OK);
-    // Neither the texture is filled nor the technique selected again after this, so the draw below
+    // Neither the texture is filled nor the technique selected again before the next draw, so it
     // passes only if the objects kept the texels and the choice of Simple themselves.
     ASSERT_EQ(effect->OnResetDevice(), S_OK);
     EXPECT_NE(source->GlName(), 0u);
+    EXPECT_NE(quad->GlName(), 0u);
     Surface* backBuffer = nullptr;
     device.GetBackBuffer(&backBuffer);
     EXPECT_EQ(backBuffer->Width(), 8);
@@ -96,6 +123,21 @@
     EXPECT_EQ(pixels[7], Pattern(3, 0));
     EXPECT_EQ(pixels[40], Pattern(0, 3));
     EXPECT_EQ(pixels[47], Pattern(3, 3));
+
+    // The second round: the new texels are staged but lost before any draw uploads them, and the
+    // back buffer shrinks to its first size.
+    gfxtest::FillTexture(*source, SecondPattern);
+    loseEverythingTwice();
+    ASSERT_EQ(device.OnResetDevice(4, 4), S_OK);
+    ASSERT_EQ(source->OnResetDevice(), S_OK);
+    ASSERT_EQ(quad->OnResetDevice(), S_OK);
+    ASSERT_EQ(effect->OnResetDevice(), S_OK);
+    EXPECT_NE(source->GlName(), 0u);
+    EXPECT_NE(quad->GlName(), 0u);
+    device.GetBackBuffer(&backBuffer);
+    EXPECT_EQ(backBuffer->Width(), 4);
+    EXPECT_EQ(backBuffer->Height(), 4);
+    ExpectEveryTexel(drawToBackBuffer(), SecondPattern);
 }
 
 INSTANTIATE_TEST_SUITE_P(Usages, LostResetTest,
@@ -124,15 +166,23 @@
     Surface* backBuffer = nullptr;
     device.GetBackBuffer(&backBuffer);
     EXPECT_EQ(current, backBuffer) << "a reset restores render target 0";
-    // The surface pointer was taken before the loss and is used again here, so the texture must
-    // keep the same Surface object through a reset.
+    // The surface pointer was taken before the loss and is used again from here on, so the texture
+    // must keep the same Surface object through a reset. Nothing has drawn into it since, so it is
+    // black; only the colour bits count, as the top byte of X8R8G8B8 has no meaning.
+    const auto empty = gl.Read(surface);
+    ASSERT_EQ(empty.size(), 16u);
+    for (const std::uint32_t pixel : empty) {
+        EXPECT_EQ(pixel & 0x00FFFFFFu, 0u);
+    }
     ASSERT_EQ(device.SetRenderTarget(0, surface), S_OK);
     ASSERT_EQ(device.Clear(CLEAR_TARGET, 0xFF996633u, 1.0f, 0), S_OK);
     const auto pixels = gl.Read(surface);
     ASSERT_EQ(pixels.size(), 16u);
     // This colour differs from the one cleared before the loss, so old contents cannot satisfy the
     // check.
-    EXPECT_EQ(pixels[5], 0xFF996633u);
+    for (const std::uint32_t pixel : pixels) {
+        EXPECT_EQ(pixel, 0xFF996633u);
+    }
 }
 
 } // namespace
